The plotted spectrum is checked against the stored samples, and its largest value against a lower limit, but no test says at which frequency a tone must appear. A design that sampled the wrong frequency could therefore pass. Please cover noise-free single and two-tone designs, cosine and sine, so that the plot must show each tone at its own frequency with half its amplitude.

The check on the tone in the plot array test is `EXPECT_GT(high, 0.7)`. It looks at the largest magnitude and not at the bin that holds it. Its comment mentions bin 20 / 100 * 16384, but the assertion does not enforce that position. If the model sampled this tone of amplitude 1.5 at 25 instead of 20, the tone would sit exactly on bin 4096 with a magnitude of about 0.75, and the check would still hold.

The transform makes an exact position easy to state. `magSpectrum` is documented as |X[k]| / 16384, with bin k at k * fs / 16384. With fs = 16384 the bins are 1 apart, so a tone with a whole-number frequency completes whole periods in the record and reaches one plotted bin, with half its amplitude. The existing request with fs = 100 and a tone of 20 cannot serve, because 3276.8 lies between two bins and the tone spreads over many of them. I could compare the samples with a cosine written out in the test, but that would also fix the phase convention and the time origin. The magnitudes need neither, so the same check serves cosines and sines.

I want the test to state the full set of bins a design reaches. Reading only the expected bin would miss a stray second tone. A small helper, `binsAbove`, therefore collects every bin whose magnitude exceeds a threshold and skips the header by using `kHeaderLength` from the model. The threshold and the magnitude tolerance are both 1e-6. That is far above the rounding error I expect from double arithmetic and far below the smallest expected magnitude, 0.25.

As a first example, function 0 with amplitude 1.5, frequency 1000 and phase 0.3 must give the bin list {1000} and a magnitude of 0.75. If the samples held a tone at 1001, the list would be {1001} and the case would fail. As a second example, function 4 with amplitudes -0.5 and 2 at 3000 and 700 must give {700, 3000} with magnitudes 1 and 0.25. The bins come in rising order although the request names the higher tone first, and the negative amplitude appears as a positive magnitude. Swapped amplitudes would leave the bin list right, so the magnitudes have to be compared as well.

Two rows cover edges. A sine at 8191 lands in the last plotted bin, just below the bound of 8192, so an offset of one in the plot body would show there. A two-tone request whose first amplitude is 0 must leave only the second tone's bin. Sigma and mu are 0 in all the rows, because noise would lift other bins above the threshold. Each row first asserts that the design is valid and that the plot has 8200 numbers, so the later indexing is safe. The opening comment lists what the tables of cases cover, so it has to mention the pure tones too.

@@ -2,9 +2,9 @@
  * Feeds parameter dictionaries to the signal designer model and checks what comes back through its
  * window: the notes, the plot arrays and the order of the messages. A request is built by a
  * helper, passed in by a fixture that first empties the message log, and recorded by a window
- * double that copies whatever it is handed. Tables of cases cover refusals, accepted limits and
- * the rate advice. The remaining tests look at the array layout, the state kept after a refusal,
- * fresh noise, malformed dictionaries and extreme but valid numbers.
+ * double that copies whatever it is handed. Tables of cases cover refusals, accepted limits, the
+ * rate advice and the bins of pure tones. The remaining tests look at the array layout, the
+ * state kept after a refusal, fresh noise, malformed dictionaries and extreme but valid numbers.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,16 @@
 // True for an empty array as well, so a caller must first know that a plot was delivered.
 bool allFinite(const std::vector<double>& x) {
     return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The bins of a spectrum plot array whose magnitude exceeds the threshold, in rising order. The
+// header is skipped, so the first number after it counts as bin 0.
+std::vector<std::size_t> binsAbove(const std::vector<double>& freq, double threshold) {
+    constexpr std::size_t header = BKLSignalDesignerModel::kHeaderLength;
+    std::vector<std::size_t> bins;
+    for (std::size_t i = header; i < freq.size(); ++i)
+        if (freq[i] > threshold) bins.push_back(i - header);
+    return bins;
 }
 
 }  // namespace
@@ -303,6 +313,33 @@
     EXPECT_GT(high, 0.7);  // the tone's half amplitude, near bin 20 / 100 * 16384
 }
 
+// At fs = 16384 the bins are 1 apart, so a tone of whole frequency fa completes whole periods in
+// the record and reaches bin fa alone, with half its amplitude whatever its phase or sign.
+TEST(SignalDesignerModel, PureTonesReachOnlyTheirOwnBins) {
+    struct Case {
+        double function;
+        Parms p;
+        std::vector<std::size_t> bins;
+        std::vector<double> magnitudes;  // one for each bin, in the same order
+    };
+    const Case cases[] = {
+        {0, {1.5, 1000, 0.3, 0, 0, 0}, {1000}, {0.75}},
+        {3, {-2, 8191, 0, 0, 0, 0}, {8191}, {1.0}},  // the last bin of the plot
+        {1, {1, 1000, 0.5, 3000, 0, 0}, {1000, 3000}, {0.5, 0.25}},
+        {4, {-0.5, 3000, 2, 700, 0, 0}, {700, 3000}, {1.0, 0.25}},
+        {4, {0, 1000, 1, 2000, 0, 0}, {2000}, {0.5}},  // the first tone is silent
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.design(request(c.function, 16384, c.p));
+        ASSERT_TRUE(f.model.validResultsFlag()) << c.function << ": " << f.window.note;
+        ASSERT_EQ(f.window.freq.size(), 8200u) << c.function;
+        EXPECT_EQ(binsAbove(f.window.freq, 1e-6), c.bins) << c.function;
+        for (std::size_t i = 0; i < c.bins.size(); ++i)
+            EXPECT_NEAR(f.window.freq[8 + c.bins[i]], c.magnitudes[i], 1e-6) << c.function;
+    }
+}
+
 TEST(SignalDesignerModel, RefusedRequestKeepsTheEarlierDesign) {
     Fixture f;
     const Dictionary good = request(3, 100, {1, 5, 0, 0.1, 0, 0}, 1, 0);
